The video player lets a clip run faster or slower than its own pace through `playbackSpeed`, but the player tests leave that setting at its default. A player that ignored it would still pass them. Please cover it: clips at double, half and zero speed should show the right picture after a known number of steps, and at double speed they should also end and loop at the right step. Also check that the speed applies to both game time and real time, and that changing it while a clip plays carries on from the current position.

`VideoPlayer` declares `playbackSpeed` as a multiplier of the clip's own pace, at least 0, with a default of 1. The pacing test configures a player only through `p.loop = c.loop` before it calls `Play`, so each row of the table runs at the default speed. If the player dropped the multiplier from its time step, the table would still pass. The file comment shows the same gap: it lists pacing, looping, time scale, pausing, sound and damaged files, but not speed.

The pacing table is the natural place for most of the new cases. A row already says how many steps to run and which picture, playing state and finished count to expect, and speed changes exactly these results. I therefore give `Pace` a `speed` member and have the test copy it into `playbackSpeed` before `Play`. A separate parameterised suite would repeat the same body and the same assertions for one extra input.

I put `speed` last in the struct, with a default member initialiser of `1.0f`. `Pace` remains an aggregate, so a row such as `Pace{"LoopsAgain", true, 150, 1, true, 2}` still compiles and still means normal speed. Its expectations do not change. Placing the member next to `loop` would read slightly better, but I would then have to rewrite rows that have nothing to do with speed.

The arithmetic comes from the clip: ten pictures a second, 1.2 s long, run with steps of 1/60 s. Take six steps as the first example. Under the present table the player can only be at 0.1 s, which is picture 1. With `speed` at 2 the same six steps make 0.2 s, which is picture 2. A player that ignored `playbackSpeed` would still report picture 1 there, so the new row fails exactly when the setting has no effect.

The end of the clip is the second example. At normal speed 72 steps reach 1.2 s. At double speed 35 steps are 1.167 s, still picture 11 and still playing, while step 36 reaches the end, so `isPlaying` is false and the finished count is 1. I want both rows, because together they pin the end to one exact step. With looping on, 39 steps are one pass of 36 plus three more, which is 0.1 s into the second pass and gives picture 1 with one finished callback.

Half speed needs a pair as well. Eleven steps make 0.092 s, so picture 0 is still showing, and the twelfth makes 0.1 s and brings picture 1. Zero is the lower bound that the header permits, so it gets a row too: after 72 steps the clip is still on picture 0, still playing and not finished. This row separates a speed of zero from a pause and from an early end.

Rounding deserves some care, because several rows land exactly on a picture boundary. The float value of 1/60 is slightly above the true value, so the accumulated time ends up just past the boundary rather than just short of it. Multiplying by 2 or by 0.5 is exact in binary floating point and adds no error of its own. For this reason I use these factors and avoid something like 1.1, where a boundary row could depend on how the product is rounded.

The table has no column for the clock, and I do not want to add one for a single interaction. A separate test runs two players at double speed, one on game time and one with `unscaledTime`, at a time scale of 0.5. After 12 steps the first has 0.1 s of game time doubled to 0.2 s, which is picture 2, and the second has 0.2 s doubled to 0.4 s, which is picture 4. When the time scale then drops to 0, six more steps leave the first on picture 2 and take the second to 0.6 s, picture 6. This shows that the speed multiplies whichever clock the player follows and does not replace it.

The remaining case is a change of speed during playback. An implementation that computed the position as elapsed time multiplied by the current speed would pass every row with a constant speed, yet it would jump when the speed changed. The second test therefore plays 12 steps at normal speed to 0.2 s, then six at double speed to 0.4 s, then holds at zero for 30 steps, and finally runs 12 at half speed to 0.5 s. The jumping version would report 0.6 s after the second stage, where the test wants picture 4 and 0.4 s.

I leave sound at other speeds out of these tests. The header says that a clip's sound plays through `audioOutput`, but it does not say what happens to the pitch, so an expectation there would be a guess. Two comments also need attention: the one above the pacing test describes normal speed only, and the file comment should now mention playback speed.

@@ -3,8 +3,8 @@
  * component run by 60 Hz game loop steps. The clips have known colours, so a pixel test tells
  * which picture a texture holds and whether it is the right way up. The player tests share a
  * fixture that copies the clips to a temporary assets root, collects the video log lines and
- * counts finished callbacks. They cover pacing, looping, time scale, pausing, sound and damaged
- * files.
+ * counts finished callbacks. They cover pacing, looping, time scale, playback speed, pausing, sound
+ * and damaged files.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -159,7 +159,8 @@
 };
 
 // One row of the pacing table: how many 1/60 s steps to run after Play, and the state expected
-// then. The name becomes part of the test's name, so it must be unique and free of spaces.
+// then. The name becomes part of the test's name, so it must be unique and free of spaces. Rows that
+// leave out the speed run at the clip's own pace.
 struct Pace {
     std::string name;
     bool loop;
@@ -167,15 +168,18 @@
     int frame;
     bool playing;
     int finished;
+    float speed = 1.0f;
 };
 
 class VideoPlayerPace : public VideoPlayerTest, public ::testing::WithParamInterface<Pace> {};
 
-// Ten pictures a second on 60 Hz frames: a new picture every sixth frame; the 1.2 s clip ends after 72.
+// Ten pictures a second on 60 Hz frames: at speed 1 a new picture every sixth frame, and the 1.2 s clip
+// ends after 72. Other speeds divide these step counts by the speed.
 TEST_P(VideoPlayerPace, PicturesFollowTheClipsFrameRate) {
     const Pace& c = GetParam();
     VideoPlayer& p = Player("clips/colour_frames");
     p.loop = c.loop;
+    p.playbackSpeed = c.speed;
     p.Play();
     // With zero steps this runs nothing, so that row proves that Play itself already shows picture
     // 0.
@@ -197,7 +201,16 @@
                                            Pace{"LastPicture", false, 71, 11, true, 0},
                                            Pace{"EndsAndHoldsTheLast", false, 72, 11, false, 1},
                                            Pace{"LoopsBackToTheStart", true, 78, 1, true, 1},
-                                           Pace{"LoopsAgain", true, 150, 1, true, 2}),
+                                           Pace{"LoopsAgain", true, 150, 1, true, 2},
+                                           // At double speed a pass takes 36 steps, so 39 are one
+                                           // pass plus 0.1 s. Half speed needs 12 steps a picture.
+                                           Pace{"DoubleSpeed", false, 6, 2, true, 0, 2.0f},
+                                           Pace{"DoubleSpeedLastPicture", false, 35, 11, true, 0, 2.0f},
+                                           Pace{"DoubleSpeedEnds", false, 36, 11, false, 1, 2.0f},
+                                           Pace{"DoubleSpeedLoops", true, 39, 1, true, 1, 2.0f},
+                                           Pace{"HalfSpeedStillTheFirst", false, 11, 0, true, 0, 0.5f},
+                                           Pace{"HalfSpeedSecond", false, 12, 1, true, 0, 0.5f},
+                                           Pace{"ZeroSpeedHolds", false, 72, 0, true, 0, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoPlayerTest, GameTimeOrRealTime) {
@@ -218,6 +231,50 @@
     EXPECT_EQ(onGame.frame(), 1);
     EXPECT_NEAR(onGame.time(), 0.1, 1e-6);
     EXPECT_EQ(onReal.frame(), 4);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedMultipliesGameTimeAndRealTime) {
+    VideoPlayer& onGame = Player("clips/colour_frames");
+    VideoPlayer& onReal = Player("clips/colour_frames");
+    onReal.unscaledTime = true;
+    onGame.playbackSpeed = 2.0f;
+    onReal.playbackSpeed = 2.0f;
+    Time::SetTimeScale(0.5f);
+    onGame.Play();
+    onReal.Play();
+    // 12 frames are 0.1 s of game time and 0.2 s of real time; each player doubles its own clock.
+    Frames(12);
+    EXPECT_EQ(onGame.frame(), 2);
+    EXPECT_NEAR(onGame.time(), 0.2, 1e-6);
+    EXPECT_EQ(onReal.frame(), 4);
+    EXPECT_NEAR(onReal.time(), 0.4, 1e-6);
+    // Doubling a game clock that stands still gives nothing; the real one goes on to 0.6 s.
+    Time::SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_EQ(onGame.frame(), 2);
+    EXPECT_EQ(onReal.frame(), 6);
+}
+
+TEST_F(VideoPlayerTest, ANewPlaybackSpeedGoesOnFromTheCurrentPosition) {
+    VideoPlayer& p = Player("clips/colour_frames");
+    p.Play();
+    Frames(12);
+    // 0.2 s so far and 0.2 s more at double speed. Were the new speed applied to the time already
+    // played as well, the clip would jump to 0.6 s.
+    p.playbackSpeed = 2.0f;
+    Frames(6);
+    EXPECT_EQ(p.frame(), 4);
+    EXPECT_NEAR(p.time(), 0.4, 1e-6);
+    // Speed 0 holds the picture, but the player is neither paused nor stopped.
+    p.playbackSpeed = 0.0f;
+    Frames(30);
+    EXPECT_EQ(p.frame(), 4);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    p.playbackSpeed = 0.5f;
+    Frames(12);
+    EXPECT_EQ(p.frame(), 5);
+    ExpectFrame(*p.texture(), 5);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsPlayGoesOnStopRewinds) {
